Pictures with transparent parts can show a dark or light fringe around their outline when they are drawn scaled with linear filtering. The fully transparent pixels next to the outline keep whatever colour the file holds, often black, and filtering mixes that colour into the edge. Pictures loaded from a file should be free of this: fully transparent pixels that touch visible ones should carry the colour of those neighbours while staying fully transparent. Reading such a pixel then returns the new colour with alpha 0. Visible pixels, and pictures made in other ways, must stay as they are.

An Image holds straight alpha, so a pixel with alpha 0 still has red, green and blue values. Today loadFromFile passes the decoded surface to adoptSurface and returns the result, with only an error message handled in between. The hidden colours therefore stay as the image tool wrote them, and many tools write black or white there. Nobody sees those values as long as one texel maps to one screen pixel.

They become visible once a texture is drawn with linear filtering. The filter interpolates all four channels separately, so a sample between a visible texel and a transparent one takes half of its colour from a pixel that should contribute none. I expect the renderer to filter this way for scaled sprites, although that is decided in the renderer and still has to be checked. With nearest sampling the change has no visible effect and does no harm.

Take a white pixel, 0xFFFFFFFF, beside a transparent black one, 0x00000000. Halfway between them the filter yields about 128 in each channel, which is a half-transparent grey. Blended over a white background this gives roughly 191 instead of 255, so a grey line runs around a white shape. If the transparent pixel holds 0x00FFFFFF instead, the same sample is white with alpha 128, and over white it stays at 255.

Premultiplied alpha would also cure this, but it would break what Image promises. The class is documented as straight alpha, and getPixel callers compare plain colours. The blend mode in the renderer would have to change as well. Giving the hidden pixels a suitable colour stays inside this file and leaves the format alone.

One ring of pixels is enough for bilinear filtering. A sample reads a block of two by two texels, and any two texels in such a block are among each other's eight neighbours. So whenever a transparent texel is mixed with a visible one, it has been given a colour from its surroundings. Repeating the pass to fill the whole transparent area would only help with mipmaps or wider filters, and it would cost more time per picture. I therefore stop at one ring, and transparent pixels with no visible neighbour keep their value.

The new colour is the mean of the visible neighbours, weighted by their alpha. An almost invisible pixel at an antialiased edge often has an imprecise colour, so it should not count as much as a solid one. Suppose a transparent pixel touches one red pixel with alpha 255 and one blue pixel with alpha 51. The weights add up to 306, so red becomes 213 and blue becomes 43, and the stored word is 0x00D5002B. Today the same pixel keeps the word it was decoded with, for example 0x00000000. The sums fit easily in a Uint32, because eight neighbours add at most 8 * 255 * 255 to a channel.

The pass can work in place, without a copy of the surface. Each pixel that spreadOutline writes keeps alpha 0, so it has weight 0 when a later pixel looks at it. A colour therefore cannot creep along the row from one transparent pixel to the next, and the result does not depend on the scan order. The pixel itself also falls inside the three by three loop, but its alpha of 0 makes it count for nothing. At the borders of the picture the loops are clamped, so a corner pixel looks only at the neighbours that exist.

The call belongs in loadFromFile and not in adoptSurface. SdlRenderer also uses adoptSurface, probably to hand back its output, and those pixels must be exactly what was drawn. Tests compare such pictures pixel by pixel. TextureCache loads its pictures through loadFromFile, so textures from files benefit without any change there. The call is skipped when m_hasAlpha is false, which spares opaque pictures a second scan. The flag itself stays correct, because no alpha value changes.

The averaging needs to split a word into channels and to build one again, which getPixel and setPixel already do by hand. I move both conversions into small helpers, unpack and pack, so that the channel order is written down in one place. The bounds checks in getPixel and setPixel stay, and both give the same results for the same stored word. One limit remains: setPixel does not renew the ring, so a picture that is painted after loading keeps the hidden colours it got at load time.

Callers can notice the difference through getPixel on a fully transparent pixel of a loaded picture, and probably in a PNG saved from such a picture. A test should save a small transparent black picture with one white pixel in the middle and load it again. It should then expect 255, 255, 255, 0 beside the white pixel and 0, 0, 0, 0 two pixels away. It should also check that the white pixel is unchanged and that hasAlpha is still true. A second case with the red and blue neighbours would pin down the weighting.

@@ -2,12 +2,15 @@
  * Owns one SDL surface and keeps it in a single 32-bit format, so pixels can be read and written
  * as plain words. Loading and adopting go through adoptSurface, which converts other formats, and
  * the factories return null on failure. The constructor scans for transparency once and records it
- * in m_hasAlpha, which setPixel then updates.
+ * in m_hasAlpha, which setPixel then updates. A picture read from a file also has the colours along
+ * its outline spread into the fully transparent pixels that touch it, for filtered drawing.
  */
 #include "engine/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -20,6 +23,48 @@
     // The pitch is in bytes and may exceed 4 * width, so the offset is added to a byte pointer
     // before the cast.
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+Color4B unpack(Uint32 p) {
+    // The casts keep the low byte: 0x80FF4020 gives r 0xFF, g 0x40, b 0x20, a 0x80.
+    return {Uint8(p >> 16), Uint8(p >> 8), Uint8(p), Uint8(p >> 24)};
+}
+
+Uint32 pack(Color4B c) {
+    return Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
+}
+
+// The new word for the fully transparent pixel (x, y): the mean colour of its neighbours, weighted
+// by their alpha, with alpha 0. The old word when no neighbour is visible.
+Uint32 outlineColor(SDL_Surface* surface, int x, int y) {
+    Uint32 r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        const Uint32* pixels = row(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+            Color4B c = unpack(pixels[nx]);
+            r += Uint32(c.r) * c.a;
+            g += Uint32(c.g) * c.a;
+            b += Uint32(c.b) * c.a;
+            weight += c.a;
+        }
+    }
+    if (weight == 0) return row(surface, y)[x];
+    // Adding half the weight makes the divisions round to nearest.
+    Uint32 half = weight / 2;
+    return pack({Uint8((r + half) / weight), Uint8((g + half) / weight),
+                 Uint8((b + half) / weight), 0});
+}
+
+// Linear filtering mixes the colour of transparent pixels into the edge beside them, which shows
+// as a fringe. One ring is enough, since a bilinear sample reads only 2 x 2 adjacent pixels.
+void spreadOutline(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* pixels = row(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            // Safe in place: a rewritten pixel keeps alpha 0, so it has no weight for the next.
+            if ((pixels[x] >> 24) == 0) pixels[x] = outlineColor(surface, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
     auto image = adoptSurface(loaded);
     // The file was read but its conversion failed, so the message comes from SDL.
     if (!image && error) *error = SDL_GetError();
+    // Done here and not in adoptSurface, whose other callers get their pixels back untouched.
+    if (image && image->m_hasAlpha) spreadOutline(image->m_surface);
     return image;
 }
 
@@ -67,14 +114,12 @@
 
 Color4B Image::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {0, 0, 0, 0};
-    Uint32 p = row(m_surface, y)[x];
-    // The casts keep the low byte: 0x80FF4020 gives r 0xFF, g 0x40, b 0x20, a 0x80.
-    return {Uint8(p >> 16), Uint8(p >> 8), Uint8(p), Uint8(p >> 24)};
+    return unpack(row(m_surface, y)[x]);
 }
 
 void Image::setPixel(int x, int y, Color4B c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    row(m_surface, y)[x] = Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
+    row(m_surface, y)[x] = pack(c);
     // The flag is raised but not lowered here: painting the last transparent pixel opaque leaves
     // it true.
     if (c.a != 255) m_hasAlpha = true;
